The benchmark times CorrectShading, ComputeGainMap and CorrectPixelDefects on an image already in place. It never times CopyCorrected, which corrects a delivered frame on its way from its source into the caller's buffer. Nothing therefore shows whether that single pass is worth having over a copy followed by ApplyCorrections. Please measure CopyCorrected at 1280 x 720 on every available kernel path. Compare it with those two steps, a streaming limit for the same bytes, a plain copy, and the same call with the map in doubles. No time should be taken if the corrected bytes differ.

The benchmark's opening comment lists what it measures: shading, the gain map computation, and the defect list beside the shading pass. The registrations match that list and end with CorrectPixelDefects at 3000 iterations. CopyCorrected has no entry among them, although the corrections header declares it as the routine that copies a frame and corrects it in one pass. Running the program with a filter for CopyCorrected therefore selects no benchmark today.

This gap matters because CopyCorrected exists for speed. Its contract is to give the same bytes as a copy followed by ApplyCorrections, so anyone who only wants the right result could call those two steps instead. The claim worth checking is that one pass is no slower than two, and the report should put that ratio first, with a target of at most 1.00.

The expected gain follows from the sizes. 1280 times 720 is 921600 pixels, so the frame is 1843200 bytes, and the compact map at 3 bytes a pixel is 2764800 bytes. A copy followed by in-place shading reads the frame, writes the image, then reads the image and the map and writes the image again, which is about 10.1 MB of traffic. One pass reads the frame and the map and writes the image, about 6.5 MB. On a machine where memory is the limit that difference should show, while on the scalar path arithmetic probably dominates and the ratio should sit closer to one.

The existing compact streaming pass is the wrong limit for this routine, because it reads and writes the same image. A copied frame has a separate source, which touches another 1.8 MB. I want a third kind of streaming pass that reads the source and the two map planes and writes the image, in a plain and an AVX2 version like the others.

I considered giving the existing compact pass a source parameter and calling it with the image as its own source for the in-place case. That would save some lines, but it puts a second pointer into a loop whose timing is the limit for CorrectShading, and a compiler may generate different code once it has to consider aliasing. I prefer a separate function, so that the loop behind the shading limit stays exactly as it is.

The new limit is a yardstick and not a strict lower bound. It uses ordinary stores, whereas a library memcpy or a kernel may choose non-temporal ones for a buffer of this size. A ratio slightly below one would then be possible without being a mistake. The existing limits are reported as ratios too, so the new figure reads the same way.

The corrections themselves should come from the records and not be assembled by hand. CurrentCorrections is the function that turns a record into a FrameCorrections, and the fixture already registers two records, one with the compact map and one with the same gains in doubles. Taking both snapshots at the end of the constructor uses the library's own view of the switches, camera number and maps. The header requires the caller to hold the registry lock for this, so I take LockRegistry after the last RegisterCamera, and it is released when the constructor returns.

A snapshot can be incomplete: a null block means defects are off and a null map means shading is off. CopyCorrected would then be little more than a copy and would look splendid. The benchmark has to refuse to run in that case, so it checks the compact record's block and map and the other record's block and map before anything is timed.

The same reasoning applies to the output. A fast routine that writes different words has no meaningful time, so before the timed loop I compute the expected image with a copy and ApplyCorrections and compare CopyCorrected against it for both map forms. The two forms must agree, since the header says the compact map does not lose a single bit of the product. On a mismatch the benchmark reports an error, restores the kernel path and returns. As nothing has been timed for that path, its one-pass time stays at 0.0 in the final report and the line is left out.

The order of the pieces inside an iteration needs some care. The map in doubles is about 7.4 MB, and reading it can push the compact map out of the cache. If that call ran directly before one of the compared pieces, that piece would start colder than the others. I therefore run the doubles call first and follow it with one untimed streaming pass that brings the frame, the planes and the image back. After that come the plain copy, the streaming limit, the two passes and finally the single pass.

No piece needs the image restored beforehand, unlike the shading benchmark, where each run multiplies the image in place. Here every piece takes its input from the frame and overwrites the whole image. The two-pass figure has to include its memcpy inside the timed body, because that copy is precisely the work the single pass is meant to absorb.

The plain copy answers a different question: what corrections add to a frame that has to be copied anyway. A difference in microseconds is more useful there than a ratio. To illustrate the arithmetic with made-up times, a single pass of 300 us, two passes of 400 us and a plain copy of 100 us would print 0.75x and 200 us more than a plain copy. Today the report has no line about a delivered frame.

The AVX2 loop handles 32 pixels at a time, and 921600 divides by 32 into exactly 28800 rounds, so the plain tail has nothing left to do at this size. I still hand the remainder to the plain version so the function is correct for any count. It also calls _mm256_zeroupper first, as the other AVX2 passes do. The frame length passed to CopyCorrected has to be in bytes, so I name it once as a constant: a length in pixels would count as a short frame and take the slower route of copying and then correcting in place.

The byte comparison before the timed loop is the check that has to hold on each path, for the compact map and for the doubles. The times stay informative, printed beside their targets like the existing ones, because a hard failure on a ratio would depend on the machine's load. Only the single pass counts as manual time, so a minimum of half a second per path keeps the real run time to a few seconds, with the other pieces included.

@@ -7,7 +7,13 @@
 //   streaming pass (read the 7.4 MB of doubles);
 // - ComputeGainMap on each path: the compact map beside the double map it
 //   is made from, and the double map beside the scalar reference;
-// - CorrectPixelDefects with 20 entries beside the shading pass.
+// - CorrectPixelDefects with 20 entries beside the shading pass;
+// - CopyCorrected (a delivered frame corrected on its way into the caller's
+//   buffer) on each path: beside the copy followed by ApplyCorrections that
+//   gives the same bytes, beside a streaming pass over what it touches (read
+//   the 1.8 MB source and the map's 3 bytes a pixel, write the image),
+//   beside the plain copy of an uncorrected frame, and beside the same call
+//   with the map kept in doubles.
 // Each figure is printed as a ratio with its target and the path that ran.
 // The figure and its limit are timed alternately in the same iterations.
 #include <benchmark/benchmark.h>
@@ -37,6 +43,7 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+constexpr std::size_t kFrameBytes = kPixels * sizeof(std::uint16_t);
 constexpr int kHandle = 0;
 
 // Records of handle 0 (the compact map) and handle 1 (the same gains kept in
@@ -50,8 +57,13 @@
     std::vector<double> gains = std::vector<double>(kPixels);
     std::vector<std::uint16_t> image = std::vector<std::uint16_t>(kPixels);
     // What a camera sends of an evenly lit target: about 600 / gain, with
-    // some noise. Each shading starts again from it (untimed).
+    // some noise. Each shading starts again from it (untimed), and the
+    // copies read it as their source.
     std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(kPixels);
+    // What a delivered frame is corrected with, taken from the two records:
+    // with the compact map, and with the same gains in doubles.
+    FrameCorrections corrections;
+    FrameCorrections doublesCorrections;
 
     Fixture() {
         block.fill(0xFF);
@@ -87,6 +99,9 @@
         auto stored = std::make_shared<ParameterBlock>(block);
         RegisterCamera(0, kHandle, nullptr, 1, stored, kMode, map, nullptr, 0);
         RegisterCamera(1, kDoublesHandle, nullptr, 1, stored, kMode, doubles, nullptr, 0);
+        const auto lock = LockRegistry();  // CurrentCorrections wants it held
+        corrections = CurrentCorrections(Record(0));
+        doublesCorrections = CurrentCorrections(Record(1));
     }
 };
 
@@ -115,6 +130,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         acc |= map.high[i] | map.low[i];
         image[i] = static_cast<std::uint16_t>(image[i] ^ (acc & static_cast<unsigned>(zero)));
+    }
+}
+
+// The limit of a frame corrected while it is copied: every byte of the
+// source and of the compact map's planes read, every image byte written. A
+// function of its own, so that the in-place passes keep their exact loops.
+void CopyStreamPassPlain(std::uint16_t *image, const std::uint16_t *source, const CompactGains &map, std::size_t n,
+                         int zero) {
+    unsigned acc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        acc |= map.high[i] | map.low[i];
+        image[i] = static_cast<std::uint16_t>(source[i] ^ (acc & static_cast<unsigned>(zero)));
     }
 }
 
@@ -154,6 +181,26 @@
     _mm256_zeroupper();
     CompactStreamPassPlain(image + i, CompactGains{map.high + i, map.low + i, map.rest + i, map.shift}, n - i, zero);
 }
+
+__attribute__((target("avx2"))) void CopyStreamPassAvx2(std::uint16_t *image, const std::uint16_t *source,
+                                                         const CompactGains &map, std::size_t n, int zero) {
+    __m256i acc0 = _mm256_setzero_si256(), acc1 = acc0, acc2 = acc0;
+    const __m256i mask = _mm256_set1_epi32(zero);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        acc0 = _mm256_or_si256(acc0, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(map.high + i)));
+        acc1 = _mm256_or_si256(acc1, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(map.high + i + 16)));
+        acc2 = _mm256_or_si256(acc2, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(map.low + i)));
+        const __m256i acc = _mm256_and_si256(_mm256_or_si256(_mm256_or_si256(acc0, acc1), acc2), mask);
+        const auto *from = reinterpret_cast<const __m256i *>(source + i);
+        auto *at = reinterpret_cast<__m256i *>(image + i);
+        _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(from), acc));
+        _mm256_storeu_si256(at + 1, _mm256_xor_si256(_mm256_loadu_si256(from + 1), acc));
+    }
+    _mm256_zeroupper();
+    CopyStreamPassPlain(image + i, source + i, CompactGains{map.high + i, map.low + i, map.rest + i, map.shift}, n - i,
+                        zero);
+}
 #endif
 
 void StreamPass(Fixture &f) {
@@ -174,6 +221,16 @@
     }
 #endif
     CompactStreamPassPlain(f.image.data(), f.map->Compact(), kPixels, gZero);
+}
+
+void CopyStreamPass(Fixture &f) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (KernelPathAvailable(KernelPath::kAvx2)) {
+        CopyStreamPassAvx2(f.image.data(), f.frame.data(), f.map->Compact(), kPixels, gZero);
+        return;
+    }
+#endif
+    CopyStreamPassPlain(f.image.data(), f.frame.data(), f.map->Compact(), kPixels, gZero);
 }
 
 // Fastest time seen for each measured piece. The figure and its limit are
@@ -247,6 +304,66 @@
     }
 }
 
+// Whether CopyCorrected gives, with either form of the map, the bytes of a
+// copy followed by ApplyCorrections on the active path.
+bool CopiesAgree(Fixture &f) {
+    std::vector<std::uint16_t> expected = f.frame;
+    ApplyCorrections(f.corrections, expected.data());
+    for (const FrameCorrections *corrections : {&f.corrections, &f.doublesCorrections}) {
+        CopyCorrected(*corrections, f.image.data(), f.frame.data(), kFrameBytes);
+        if (f.image != expected) return false;
+    }
+    return true;
+}
+
+// Every piece reads the frame and overwrites the whole image, so the image
+// needs no restoring in between.
+void BM_CopyCorrected(benchmark::State &state) {
+    Fixture &f = Data();
+    const auto path = static_cast<KernelPath>(state.range(0));
+    if (!f.corrections.defects || !f.corrections.gains || !f.doublesCorrections.defects ||
+        !f.doublesCorrections.gains) {
+        state.SkipWithError("a record lacks its defects or its map");
+        return;
+    }
+    testing::ForceKernelPath(path);
+    // The time of a pass that gives other bytes would mean nothing.
+    if (!CopiesAgree(f)) {
+        testing::ResetKernelPath();
+        state.SkipWithError("CopyCorrected differs from a copy and ApplyCorrections");
+        return;
+    }
+    for (auto _ : state) {
+        Timed(Key("one pass doubles", path),
+              [&] { CopyCorrected(f.doublesCorrections, f.image.data(), f.frame.data(), kFrameBytes); });
+        benchmark::ClobberMemory();
+        // Untimed: the doubles may have pushed the compact map out of the
+        // cache, and the pieces below are to start alike.
+        CopyStreamPass(f);
+        benchmark::ClobberMemory();
+        Timed("plain copy", [&] { std::memcpy(f.image.data(), f.frame.data(), kFrameBytes); });
+        benchmark::ClobberMemory();
+        Timed("copy streaming", [&] { CopyStreamPass(f); });
+        benchmark::ClobberMemory();
+        Timed(Key("two passes", path), [&] {
+            std::memcpy(f.image.data(), f.frame.data(), kFrameBytes);
+            ApplyCorrections(f.corrections, f.image.data());
+        });
+        benchmark::ClobberMemory();
+        state.SetIterationTime(Timed(Key("one pass", path), [&] {
+            CopyCorrected(f.corrections, f.image.data(), f.frame.data(), kFrameBytes);
+        }));
+        benchmark::ClobberMemory();
+    }
+    testing::ResetKernelPath();
+    state.SetLabel(KernelPathName(path));
+    const double onePass = gBest[Key("one pass", path)];
+    state.counters["x_two_passes"] = onePass / gBest[Key("two passes", path)];
+    state.counters["x_limit"] = onePass / gBest["copy streaming"];
+    state.counters["x_plain_copy"] = onePass / gBest["plain copy"];
+    state.counters["x_doubles"] = onePass / gBest[Key("one pass doubles", path)];
+}
+
 void RegisterAll() {
     for (int p = 0; p < kKernelPathCount; ++p) {
         if (!KernelPathAvailable(static_cast<KernelPath>(p))) continue;
@@ -266,6 +383,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kNanosecond)
         ->Iterations(3000);
+    for (int p = 0; p < kKernelPathCount; ++p) {
+        if (!KernelPathAvailable(static_cast<KernelPath>(p))) continue;
+        benchmark::RegisterBenchmark("CopyCorrected", BM_CopyCorrected)->Arg(p)->UseManualTime()->MinTime(0.5);
+    }
 }
 
 }  // namespace
@@ -335,6 +456,27 @@
         std::printf("CorrectPixelDefects, 20 entries: %.0f ns, %.5f of the shading pass [%s]\n", defects * 1e9,
                     defects / bestShading, KernelPathName(BestKernelPath()));
     }
+    const double copyLimit = best("copy streaming");
+    const double plainCopy = best("plain copy");
+    for (int p = 0; p < kKernelPathCount; ++p) {
+        const KernelPath path = static_cast<KernelPath>(p);
+        if (!KernelPathAvailable(path)) continue;
+        const char *name = KernelPathName(path);
+        const double onePass = best(Key("one pass", path));
+        const double twoPasses = best(Key("two passes", path));
+        const double doubles = best(Key("one pass doubles", path));
+        if (onePass > 0 && twoPasses > 0 && copyLimit > 0) {
+            std::printf("CopyCorrected 1280x720 [%s]: %.2fx the time of a copy and ApplyCorrections "
+                        "(%.0f us vs %.0f us), target <= 1.00; %.2fx its streaming limit (%.0f us)\n",
+                        name, onePass / twoPasses, onePass * 1e6, twoPasses * 1e6, onePass / copyLimit,
+                        copyLimit * 1e6);
+        }
+        if (onePass > 0 && plainCopy > 0 && doubles > 0) {
+            std::printf("  the corrected frame [%s]: %.0f us more than a plain copy (%.0f us); "
+                        "%.2fx the time with the map in doubles (%.0f us)\n",
+                        name, (onePass - plainCopy) * 1e6, plainCopy * 1e6, onePass / doubles, doubles * 1e6);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
